A program started with hang-ups ignored, as nohup does, still reacts to SIGHUP, because installing the signal handlers overrides that choice. Long runs should survive a closed terminal. An inherited ignored hang-up should stay ignored through installation and removal of the handlers.

installSignalHandlers calls setAction with recordSignal for each row of kHandled, without looking at the action already in force. An ignored signal stays ignored across exec, and nohup relies on exactly that. The loop therefore replaces SIG_IGN for SIGHUP with our handler, and a hang-up becomes a pending flag. The response code takes terminating signals and ends the process by them, so the run that nohup was meant to protect ends anyway.

The cure is to ask the system for the current action of SIGHUP and to skip that row when the answer is SIG_IGN. I limit this to Signal::HangUp. Shells may also start background jobs with SIGINT or SIGQUIT ignored, but honouring that would change how the program answers an explicit interrupt, which is a separate decision. Querying the action when it is needed also saves keeping another global variable, and a repeated installation works: once recordSignal is in place, the query no longer returns SIG_IGN and the handler is set again.

uninstallSignalHandlers needs the same check. Its loop sets SIG_DFL for every row, so without the check, removal would turn an ignored hang-up into a fatal one. The opening comment says that removal restores the default actions, so it has to mention this exception. The reader in the streams code can still report a hang-up through noteSignal, which does not depend on the action for SIGHUP.

With SIGHUP at SIG_IGN before installation, raising it today runs recordSignal and makes signalPending(Signal::HangUp) true; afterwards the signal is discarded and the flag stays false. With SIGHUP at SIG_DFL, the handler goes in as it does now. A test should set SIG_IGN, install, raise SIGHUP, expect no pending flag, then uninstall and check that the action is still SIG_IGN. It must restore SIG_DFL itself. Tests that expect SIGHUP to be recorded now need a test run that was not itself started under nohup.

@@ -2,7 +2,8 @@
  * Turns asynchronous signals into flags that ordinary code can poll. One handler, driven by a
  * table, sets the signal's flag and writes a byte to a non-blocking pipe; the pending and take
  * functions read the flags later. Installation opens the pipe before the first handler goes in,
- * and removal restores the default actions before it clears the flags and closes the pipe.
+ * and removal restores the default actions before it clears the flags and closes the pipe. Both
+ * leave a hang-up alone that the program was started ignoring.
  */
 #include "runtime/signals.h"
 
@@ -67,6 +68,14 @@
   return true;
 }
 
+// Whether this is a hang-up that is being ignored. nohup starts a program that way, and a handler
+// or the default action would undo what the user asked for.
+bool isIgnoredHangUp(const Handled& handled) {
+  if (handled.kind != Signal::HangUp) return false;
+  struct sigaction current {};
+  return ::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void setAction(int number, void (*handler)(int), bool restart) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -81,12 +90,16 @@
 
 void installSignalHandlers() {
   if (wakeReadFd < 0 && !openWakePipe()) wakeReadFd = -1;
-  for (const Handled& handled : kHandled) setAction(handled.number, recordSignal, handled.restart);
+  for (const Handled& handled : kHandled) {
+    if (!isIgnoredHangUp(handled)) setAction(handled.number, recordSignal, handled.restart);
+  }
   setAction(SIGPIPE, SIG_IGN, true);
 }
 
 void uninstallSignalHandlers() {
-  for (const Handled& handled : kHandled) setAction(handled.number, SIG_DFL, true);
+  for (const Handled& handled : kHandled) {
+    if (!isIgnoredHangUp(handled)) setAction(handled.number, SIG_DFL, true);
+  }
   setAction(SIGPIPE, SIG_DFL, true);
   for (auto& flag : pendingFlags) flag = 0;
   if (wakeReadFd >= 0) {
